When a capture-pane, new-session, kill-session or send-keys command fails, the error message includes everything tmux printed, whatever its length. A capture that hangs or breaks off after printing a long pane therefore yields an error as big as the pane, and the reason is lost in it. Please keep these messages to a readable size. For long output, show its beginning and its end and say how many bytes are missing between them, without splitting a UTF-8 character. Messages with short output must read exactly as they do today, and the underlying cause must stay inspectable.

The four operations that report a failure, CapturePaneTail, CreateSession, KillSession and SendKeys, all word it the same way: the tmux subcommand, the quoted session name, the error of the run, and then `r.output` in parentheses. Nothing limits that last part. For an ordinary failure this is fine, because tmux prints one short line. The format string has no answer for a command that prints a lot and then fails.

CapturePaneTail is where this matters most, because the output of capture-pane is the pane itself. If the command prints the pane and then hangs until it is killed, `r.err` is set and `r.output` still holds the text that arrived. The runner keeps output up to its cap even when the run fails, and that cap is in the tens of megabytes. The comment above CapturePaneTail says that the captured text is not used and only a failure is logged, so the one text that reaches a log is the one with no bound.

I want to bound what goes into the message, not what the run collects. A successful capture returns `std::move(r.output)` and must keep returning all of it. CreateSession also decides success by whether `r.output` is empty, so the collected output has to stay complete until those decisions are made. The right place is therefore the point where the message is worded.

The base library has QuoteShort, which cuts a long text and puts "..." after it, but it does not suit this case. It would put quotes and escapes around output that appears bare today, so even the shortest message would change. It also keeps only the front. The stream holds standard output and standard error together, so a command that prints first and fails later probably gives its reason in the last lines. A command that fails at once gives it in the first. I keep 1024 bytes from each end, with a marker between them that gives the number of bytes left out.

The four messages differ only in the subcommand, so I put the wording in one helper, `commandError`, which takes the subcommand, the session name, the error and the output. The shortening goes into a second helper, `outputForMessage`. `commandError` takes the error and the output as separate arguments because the client's own Outcome type is private to ExecClient, and a free function in the unnamed namespace cannot name it. Repeating the shortening call in four format expressions would also work, but a later operation could then easily forget it.

The cuts must not split a character. For the front, `base::PrefixAtCharBoundary` already gives the longest prefix that stops before a continuation byte. For the end, I considered using the same function to find the starting point, but it moves backwards. On output that is not UTF-8 and holds a long run of continuation bytes, it could move far back and make the tail large again. I take the last 1024 bytes and skip continuation bytes forwards instead, so the tail can only shrink. Such output may lose more than necessary, but the message stays bounded.

Take a kill-session on "web" that exits with status 1 after printing "can't find session: web". The present code gives `tmux kill-session "web": exit status 1 (can't find session: web)`. The output is far below the 2048 bytes that are given whole, so the new message is the same byte for byte. Empty output still gives an empty pair of parentheses. I leave that alone, because the wording of short messages is meant to stay fixed.

Now take a capture that times out after printing 5000 ASCII bytes. Today all 5000 bytes appear between the parentheses. With the change, the message holds the first 1024 bytes, then ` ... [2952 bytes left out] ... `, then the last 1024. For 1000 box-drawing characters of three bytes each, 3000 bytes in all, the front stops at 1023 bytes. The last 1024 bytes begin on a continuation byte, so the tail is also 1023 bytes, and the marker says 954, which is exactly 318 characters.

The cause must still be reachable through Unwrap and Errno. `base::Errorf` wraps the first non-empty Error among its arguments, and the helper passes the error itself rather than its text, so the chain is unchanged. In CreateSession, the case where tmux exits with status 0 but prints an error still sets `r.err` first and then goes through the same helper. That message is bounded too when the printed text is long.

A test should pin both sides of the limit: 2048 bytes of output appear whole, and 2049 bytes give the marker with a count of 1. At that size the message is slightly longer than the full text would be, which I accept for a simple rule. Further cases should cover multi-byte characters across both cuts, a long run of bare continuation bytes, and a long successful capture that comes back uncut. The existing expectations on short messages should hold as they are. Any test that looks for a long output in full inside an error still has to be checked.

@@ -73,6 +73,38 @@
   return std::string(s);
 }
 
+// ---- failure messages -----------------------------------------------------------------
+
+// What a message keeps of an output too long to be given whole: the start, where a command
+// that fails at once says why, and the end, where one that printed first and failed later does.
+constexpr size_t kMessageHead = 1024;
+constexpr size_t kMessageTail = 1024;
+
+// The output as a message gives it: whole when it fits in kMessageHead + kMessageTail bytes,
+// otherwise its two ends with the number of bytes left out between them. Neither cut falls
+// inside a UTF-8 character.
+std::string outputForMessage(std::string_view output) {
+  if (output.size() <= kMessageHead + kMessageTail) return std::string(output);
+  const std::string_view head = base::PrefixAtCharBoundary(output, kMessageHead);
+  std::string_view tail = output.substr(output.size() - kMessageTail);
+  // Forwards to the next character, never back to the one before: output that is not UTF-8
+  // may hold any number of continuation bytes in a row, and the tail must stay short.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+    tail.remove_prefix(1);
+  }
+  const size_t leftOut = output.size() - head.size() - tail.size();
+  return fmt::format("{} ... [{} bytes left out] ... {}", head, leftOut, tail);
+}
+
+// The one wording of a failed tmux command: "tmux COMMAND "NAME": REASON (OUTPUT)". err is
+// the wrapped cause. A failed capture-pane may have printed a whole pane, so the output goes
+// through outputForMessage.
+base::Error commandError(std::string_view command, const std::string& name,
+                         const base::Error& err, std::string_view output) {
+  return base::Errorf("tmux {} {}: {} ({})", command, base::Quote(name), err,
+                      outputForMessage(output));
+}
+
 }  // namespace
 
 PathLookup LookUpTmux(std::string_view path) {
@@ -129,9 +161,7 @@
 // captured text is not used, only a failure is logged.
 base::Result<std::string> ExecClient::CapturePaneTail(const std::string& session, int64_t lines) {
   auto r = run({"capture-pane", "-p", "-t", session, "-S", fmt::format("-{}", lines)});
-  if (r.err) {
-    return base::Errorf("tmux capture-pane {}: {} ({})", base::Quote(session), r.err, r.output);
-  }
+  if (r.err) return commandError("capture-pane", session, r.err, r.output);
   return std::move(r.output);
 }
 
@@ -148,7 +178,7 @@
   // (Address already in use)" or "(Read-only file system)", in a sandbox whose socket folder
   // is read-only): what it printed is then the only sign, and the session does not exist.
   if (!r.err) r.err = base::Error::New("exit status 0 with an error printed");
-  return base::Errorf("tmux new-session {}: {} ({})", base::Quote(name), r.err, r.output);
+  return commandError("new-session", name, r.err, r.output);
 }
 
 // has-session prints nothing of use; only its status counts. "=NAME" makes tmux match the
@@ -163,7 +193,7 @@
 base::Error ExecClient::KillSession(const std::string& name) {
   auto r = run({"kill-session", "-t", "=" + name});
   if (!r.err) return {};
-  return base::Errorf("tmux kill-session {}: {} ({})", base::Quote(name), r.err, r.output);
+  return commandError("kill-session", name, r.err, r.output);
 }
 
 base::Error ExecClient::SendKeys(const std::string& name, const std::string& keys) {
@@ -172,7 +202,7 @@
   // "--" ends the options, so that keys such as "-l" or "-X" are sent, not read as flags.
   auto r = run({"send-keys", "-t", "=" + name + ":", "--", keys});
   if (!r.err) return {};
-  return base::Errorf("tmux send-keys {}: {} ({})", base::Quote(name), r.err, r.output);
+  return commandError("send-keys", name, r.err, r.output);
 }
 
 }  // namespace tarnwell::tmux
